When the results queue is full, `send` refuses a message but reads how many messages the peer has taken only afterwards, in a separate step. A message the peer takes between those two steps is never noticed, so later messages are dropped although the queue has moved on, and rows are lost needlessly. Please make a refusal for lack of room remember the count as it stood at that refusal. In the same rework, stop `send` from settling a message's room and buffer by hand on each failure path. Timeouts, bounds, errors and `queuedBytes()` stay as they are.

The problem sits between two steps of `send`. `take` decides under the queue's mutex that there is no room and returns `Room::None`. `send` then calls `dropped()`, which sets `peerLate_` and stores `queue_->done()` in `doneAtDrop_`. `done()` locks the mutex a second time. Between the two locks ZeroMQ's I/O thread is free to give a message back, and that moves `done_` on.

The stored count matters because of the check at the top of `send`. While `peerLate_` is set, a message that is not the last one is dropped as long as `untakenSince(doneAtDrop_)` holds, which means that `held_` is above zero and `done_` still equals the stored count. If the stored count already includes a message that was taken after the refusal, the check waits for yet another one.

An example with values: the queue is full with three messages and `done_` is 5. `take` refuses a fourth message. Before `dropped()` gets the mutex, the peer takes one message, so two are held and `done_` is 6. `dropped()` stores 6. The next `send` finds `held_` above zero and `done_` equal to 6, so it returns `Dropped` without asking for room, although a message has left the queue since the refusal.

With the count noted by `take` itself, the same sequence ends differently. `take` records 5 while it still holds the lock under which it refused. The I/O thread then moves `done_` to 6, and `dropped()` stores 5. On the next `send`, `untakenSince(5)` compares 6 with 5 and is false, so the message goes on to `take`. It is accepted if it fits, and still nothing waits, because `peerLate_` makes the wait 0.

The comment on `untakenSince` shows that part of this race is known. It says that an empty queue has been taken also when the last message went before the count was read. The `held_ > 0` condition covers that case, but not the one where other messages are still queued. I prefer to remove the gap between the refusal and the count instead of adding a second condition for its consequences.

The `held_ > 0` condition still has to stay, for another reason. Suppose the queue is empty, `done_` is 5, and a message gets room but ZeroMQ itself does not accept it. That message goes back with `queued` false, so `held_` is 0 and `done_` is still 5. Without the condition, every later ordinary message would be dropped for good. The comment therefore has to give this reason, since its current one no longer applies.

I let `take` note the count on each answer and not only on a refusal. `dropped()` is also reached when ZeroMQ returns no result for a message that already had room, and it needs a sensible count there too. Using the count from `take` means that a message the peer takes while ZeroMQ is still deciding also counts as progress. That can only make the next `send` try sooner, and the try costs no waiting.

Returning the count from `take` together with the `Room` would work as well. However, `dropped()` has no parameter and is declared in the header, which I want to leave alone, so the value would have to be stored around it. A field beside `done_`, read through a small accessor, keeps `dropped()` the one place that records a drop for both of its callers. The plain `done()` accessor then has no use left in `send` or `dropped()`, and replacing it removes the temptation to read the count late again.

The other half of the work is the ownership of a message inside `send`. After `take` succeeds, a failed `malloc` has to call `giveBack` by hand, and a failed `zmq::message_t` constructor has to call `giveBackMessage` by hand. After that, `held` owns the buffer, and the `queued` flag has to be cleared in both the exception path and the path without a result. Each step is correct today, but the rule for who gives what back is spread over the whole function.

I want one object, local to `send`, that represents the outgoing message. Its constructor asks for room, one member function fills the buffer, and another hands the message to the socket. While the room is still its own, its destructor frees the block and gives the room back. Once the `zmq::message_t` exists, that member's destruction triggers ZeroMQ's free function for anything that was not sent. Exactly one of the two applies at any moment.

For a failed allocation this gives the same outcome as today. `malloc` returns null, `fill` throws `zmq::error_t(ENOMEM)`, and the destructor runs `std::free` on a null pointer, which is harmless, and then gives the bytes back as not queued. If the `zmq::message_t` constructor throws instead, the block pointer is already set, so the destructor releases both the buffer and the room.

The order around the flag must not change. Once ZeroMQ accepts the message, its I/O thread may free the block at any time, so `queued` is set before the call and the block is never touched after a success. It is cleared only on an exception other than `EINTR` or on an empty result, when the block is still ours. An interrupted send keeps the flag set and tries again, as it does now. For the same reason the destructor must decide by a boolean of its own and never look into the block.

I considered storing the room's owner inside the block itself, which would make the free function's hint unnecessary. That would enlarge the block's header, and the header counts towards the queue's bytes, so `queuedBytes()` and the number of messages that fit would shift. Tests compare `queuedBytes()` with the message size plus 64, and there is no reason to use up that allowance. The block keeps its two fields, and the queue stays the hint.

For the tests, the existing sends, drops and `sendLast` cases should hold unchanged, because the waits, the flags and the bytes charged are the same. The interleaving itself is hard to force through the public class, since it needs the I/O thread to run between two adjacent statements. A useful addition would be a slowly reading peer with a full queue, checking that sending resumes after one message is taken and that `queuedBytes()` returns to 0 once everything has been read.

@@ -67,9 +67,11 @@
     };
     Room room = Room::AtOnce;
     if (!beyondBounds && !fits()) {
-      if (wait.count() <= 0 || !room_.wait_for(lock, wait, fits)) return Room::None;
-      room = Room::AfterWaiting;
-    }
+      const bool freed = wait.count() > 0 && room_.wait_for(lock, wait, fits);
+      room = freed ? Room::AfterWaiting : Room::None;
+    }
+    doneAtTake_ = done_;
+    if (room == Room::None) return room;
     held_ += bytes;
     ++messages_;
     return room;
@@ -87,14 +89,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return held_;
   }
-  std::uint64_t done() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return done_;
+  // The messages taken by the peer when take() last answered: counted under
+  // the lock of that answer, so that one taken right after it is seen.
+  std::uint64_t doneAtTake() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return doneAtTake_;
   }
   // Whether messages still wait and none was taken since `done` of them
-  // were. An empty queue has been taken, also when the last one went
-  // before the count `done` was read (nothing else would ever come back
-  // to move it on).
+  // were. An empty queue has nothing to wait for, also when the count did
+  // not move: ZeroMQ may have refused the only message it held.
   bool untakenSince(std::uint64_t done) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return held_ > 0 && done_ == done;
@@ -105,6 +108,69 @@
     static_cast<Queue *>(hint)->giveBack(block->bytes, block->queued);
     std::free(block);
   }
+
+  // One message on its way from send() to ZeroMQ: the room taken for it,
+  // then its buffer. What ZeroMQ does not take goes back to the queue with
+  // it, on every way out of send().
+  class Outgoing {
+   public:
+    Outgoing(Queue &queue, const QByteArray &content, std::chrono::milliseconds wait,
+             bool beyondBounds)
+        : queue_(queue),
+          content_(content),
+          bytes_(static_cast<std::int64_t>(sizeof(MessageBlock) +
+                                           static_cast<std::size_t>(content.size()))),
+          found_(queue.take(bytes_, wait, beyondBounds)),
+          ours_(found_ != Room::None) {}
+    ~Outgoing() {
+      if (!ours_) return;
+      std::free(block_);
+      queue_.giveBack(bytes_, false);
+    }
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+
+    Room room() const { return found_; }
+    // Copies the content to a buffer of its own. From then on ZeroMQ gives
+    // buffer and room back, also when it is not sent (`message_` goes).
+    void fill() {
+      block_ = static_cast<MessageBlock *>(std::malloc(static_cast<std::size_t>(bytes_)));
+      if (!block_) throw zmq::error_t(ENOMEM);
+      block_->bytes = bytes_;
+      block_->queued = false;
+      char *data = reinterpret_cast<char *>(block_ + 1);
+      const auto size = static_cast<std::size_t>(content_.size());
+      std::memcpy(data, content_.constData(), size);
+      message_ = zmq::message_t(data, size, &Queue::giveBackMessage, &queue_);
+      ours_ = false;
+    }
+    // Whether ZeroMQ took the filled message. Once it has, the block may be
+    // given back on its I/O thread at any time: marked before, and unmarked
+    // only while it is still ours.
+    bool sendTo(zmq::socket_t &socket, zmq::send_flags flags) {
+      block_->queued = true;
+      for (;;) {
+        try {
+          const zmq::send_result_t sent = socket.send(message_, flags);
+          if (!sent) block_->queued = false;
+          return static_cast<bool>(sent);
+        } catch (const zmq::error_t &error) {
+          if (error.num() == EINTR) continue;  // a signal only interrupted the wait
+          block_->queued = false;
+          throw;
+        }
+      }
+    }
+
+   private:
+    Queue &queue_;
+    const QByteArray &content_;
+    std::int64_t bytes_;
+    Room found_;
+    bool ours_;  // the room (and the block) are not ZeroMQ's to give back yet
+    MessageBlock *block_ = nullptr;
+    zmq::message_t message_;
+  };
 
  private:
   mutable std::mutex mutex_;
@@ -112,6 +178,7 @@
   std::int64_t held_ = 0;
   int messages_ = 0;
   std::uint64_t done_ = 0;
+  std::uint64_t doneAtTake_ = 0;
   std::int64_t limit_ = kDefaultQueueBytes;
 };
 
@@ -163,59 +230,22 @@
   // queue keeps the rows up to the first drop, not the few of every size
   // that fit later), and nothing waits until a message goes out again.
   if (!last && peerLate_ && queue_->untakenSince(doneAtDrop_)) return Result::Dropped;
-  const auto size = static_cast<std::size_t>(message.size());
-  const auto bytes = static_cast<std::int64_t>(sizeof(MessageBlock) + size);
-  const Queue::Room room =
-      queue_->take(bytes, std::chrono::milliseconds(peerLate_ ? 0 : sendTimeoutMs_), last);
-  if (room == Queue::Room::None) return dropped();
-  auto *block = static_cast<MessageBlock *>(std::malloc(sizeof(MessageBlock) + size));
-  if (!block) {
-    queue_->giveBack(bytes, false);
-    throw zmq::error_t(ENOMEM);
-  }
-  block->bytes = bytes;
-  block->queued = false;
-  char *data = reinterpret_cast<char *>(block + 1);
-  std::memcpy(data, message.constData(), size);
-  // From here ZeroMQ gives the buffer back, also of a message it does not
-  // take (when `held` goes).
-  zmq::message_t held;
-  try {
-    held = zmq::message_t(data, size, &Queue::giveBackMessage, queue_.get());
-  } catch (...) {
-    Queue::giveBackMessage(data, queue_.get());
-    throw;
-  }
+  Queue::Outgoing outgoing(*queue_, message,
+                           std::chrono::milliseconds(peerLate_ ? 0 : sendTimeoutMs_), last);
+  if (outgoing.room() == Queue::Room::None) return dropped();
+  outgoing.fill();
   // The time a send may wait went on waiting for room already.
-  const zmq::send_flags flags = last || peerLate_ || room == Queue::Room::AfterWaiting
+  const zmq::send_flags flags = last || peerLate_ || outgoing.room() == Queue::Room::AfterWaiting
                                     ? zmq::send_flags::dontwait
                                     : zmq::send_flags::none;
-  zmq::send_result_t sent;
-  // Once ZeroMQ has it, the block may be given back on its I/O thread at
-  // any time: marked before, and unmarked only while it is still ours.
-  block->queued = true;
-  for (;;) {
-    try {
-      sent = socket_->send(held, flags);
-      break;
-    } catch (const zmq::error_t &error) {
-      if (error.num() != EINTR) {  // a signal only interrupted the wait
-        block->queued = false;
-        throw;
-      }
-    }
-  }
-  if (!sent) {
-    block->queued = false;
-    return dropped();
-  }
+  if (!outgoing.sendTo(*socket_, flags)) return dropped();
   peerLate_ = false;
   return Result::Sent;
 }
 
 ZmqResultsSocket::Result ZmqResultsSocket::dropped() {
   peerLate_ = true;
-  doneAtDrop_ = queue_->done();
+  doneAtDrop_ = queue_->doneAtTake();
   return Result::Dropped;
 }
 
